The hot reload tests check which commands run and what the error says, but never how long a reload takes. A stop of the service that only took effect when the run's ten-second allowance expired would still pass, and so would an allowance several times too long. Please have the tests tell these apart. They should also cover a slow tool that answers in time, showing that the runs follow one another, a service that has already stopped before the reload begins, and a further addition that still succeeds after one run is killed by its allowance.

The fixture's `reload` hands the two lists to `hotReloadPeers`, lets the harness run the coroutine to its end and returns the `Status`. Everything a test learns from it is therefore an error text, plus whatever the fake tool recorded. For the rules about order and wording that is enough. For the two rules about time, which are that a stopping service kills the running tool and that a single run gets ten seconds, the text alone cannot settle the matter.

The stop test shows the gap best. It makes the removal hang, cancels `h.ctx` after 300 milliseconds and expects a message starting with "remove tcp://a:1: signal: killed: ". A run that outlives its allowance ends in the same words, as the next test expects "signal: killed: " for precisely that case. Suppose cancellation were noticed only between runs. The removal would be killed at about ten seconds, the addition would then fail on the cancelled context, and both present checks would hold.

The allowance test has the mirror problem. The stand-in tool sleeps for 60 seconds when told to hang, so an allowance of 40 seconds would also produce "add tcp://b:1: signal: killed: " and leave `h.ctx` not done. The present lines accept that, although the comment above the test speaks of a ten-second allowance. An allowance of two seconds would be accepted as well.

The missing fact is the elapsed time, and the natural place to take it is `reload` itself, because the stop and allowance tests already go through it. I read `steady_clock` before and after `h.run` and keep the difference in a fixture member. Returning a pair of status and time would force a change on each test that calls `reload` and does not care about time. Starting a clock by hand in each timing test would repeat the same lines. A member leaves the signature and the returned status as they are.

I store the time as a plain `double` in seconds rather than as a `chrono` duration. The expectation macros print both operands when they fail, and a `double` prints readably with any library version, whereas a duration may come out as raw bytes. The allowance gets a name next to it, `kAllowanceSeconds`, so that the bounds in the tests are written in terms of the rule they check and not as loose numbers.

The bounds have to be tight enough to mean something and loose enough for a busy machine. For the stop test I take less than half the allowance, so five seconds. A correct reload ends shortly after the 300 millisecond timer, while the faulty one described above takes at least ten seconds and fails. For the allowance test I take at least nine seconds and less than twenty. The 40 second allowance is then rejected, and so is the two second one, while a few seconds of delay in starting or reaping the process do no harm.

The allowance test can say one more thing without costing another ten seconds. The header describes the limit as belonging to one `yggdrasilctl` run, and says that all runs are made whatever the others gave. Today the test has a single addition, so nothing follows the killed run. I let "tcp://b:1" hang and add "tcp://c:1" after it, which the stand-in answers with status 0. The expected text stays "add tcp://b:1: signal: killed: ", and both calls must be recorded. If the ten seconds covered the whole reload, "tcp://c:1" would have no time left and would add a second failure to the message.

The opposite case, a tool that is slow but not stuck, deserves a test as well. The stand-in already honours `FAKE_CTL_SLEEP`, which makes each run sleep before it records its call and answers. With one second per run, a removal followed by an addition cannot finish in less than two seconds if the processes run one at a time. Started together, they would finish after roughly one second. I also let the addition answer status 1 with "late", so the expected message "add tcp://b:1: exit status 1: late" proves that the answer was waited for and not cut off.

That variable lives in the process environment, so a test that sets it and then leaves early through a failed `ASSERT_TRUE` would slow down whatever test runs next in the same process. A small guard object that sets it in the constructor and removes it in the destructor avoids this, and it follows the way `FakeCtl` treats PATH. The guard calls `setenv` and `unsetenv`, so the file should include `<cstdlib>` itself instead of relying on a support header to bring it in.

The last case is a service that has stopped before the reload starts. I cancel `h.ctx` first and make the tool hang for any arguments. The stop test already expects a run that starts after the cancellation to fail, and its comment says that such runs fail at once, so here both the removal and the addition should do so, in well under half the allowance. A reload that only reacted to a cancellation arriving during a wait would sit through two allowances.

In that test I check only the two prefixes, "remove tcp://a:1: " at the start and "; add tcp://b:1: " further on. Whether such a run reports a killed process or a cancelled context is probably a matter of where the cancellation is noticed, and the existing stop test leaves the same part of the addition's message open. For the same reason I make no claim about which calls get recorded, since the tool may or may not get as far as writing its line.

No existing expectation gets weaker: the texts, the check that the context is still live and the prefixes all remain. The added running time is about two seconds for the slow tool and very little for the stopped service. The opening comment of the file lists what the fixed tests cover, so it has to mention the timing and the reason for it.

@@ -5,13 +5,15 @@
  * the AppHarness loop, and then compares the recorded argument vectors and the joined error text.
  * The parameterised plan cases fix the order of runs, which failures are forgiven and how messages
  * are combined. The fixed tests cover a missing endpoint or tool, cancellation by the service
- * context and the time allowance of a single run.
+ * context, the time allowance of a single run and slow runs. The fixture times every reload, since
+ * a run killed by a stopping service and one killed by its allowance leave the same error text.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "support/node_peers_harness.hpp"
@@ -23,6 +25,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Makes every run of the fake tool sleep for `seconds` before it records its call and answers, for
+// as long as the object lives.
+class SlowTool {
+ public:
+  explicit SlowTool(int seconds) { ::setenv("FAKE_CTL_SLEEP", std::to_string(seconds).c_str(), 1); }
+  ~SlowTool() { ::unsetenv("FAKE_CTL_SLEEP"); }
+  SlowTool(const SlowTool&) = delete;
+  SlowTool& operator=(const SlowTool&) = delete;
+};
 
 class HotReload : public ::testing::Test {
  protected:
@@ -35,8 +47,17 @@
   // The lambda captures both lists by reference; h.run keeps running the loop until the coroutine
   // has finished, so the lists outlive every use.
   Status reload(Strings current, Strings desired) {
-    return h.run<Status>([&]() { return hotReloadPeers(h.ctx, h.app.adminEndpoint, current, desired); });
+    auto start = std::chrono::steady_clock::now();
+    Status err =
+        h.run<Status>([&]() { return hotReloadPeers(h.ctx, h.app.adminEndpoint, current, desired); });
+    tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return err;
   }
+
+  // What one run of the tool may take before it is killed.
+  static constexpr double kAllowanceSeconds = 10;
+  // How long the last reload() took, all its runs together.
+  double tookSeconds = 0;
 };
 
 struct PlanCase {
@@ -157,6 +178,30 @@
   EXPECT_EQ(ctl.calls(), Strings{"[-endpoint=unix:///x.sock][addPeer][uri=tcp://b:1]"});
 }
 
+// A slow tool that answers within its allowance is waited for, one process at a time: each of the
+// two runs sleeps for a second, so one after the other they cannot take less than two.
+TEST_F(HotReload, SlowRunsAreWaitedForOneAtATime) {
+  SlowTool slow(1);
+  ctl.rules({"*addPeer*|1|late"});
+  Status err = reload({"tcp://a:1"}, {"tcp://b:1"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "add tcp://b:1: exit status 1: late");
+  EXPECT_EQ(ctl.calls(), (Strings{ep() + "[removePeer][uri=tcp://a:1]", ep() + "[addPeer][uri=tcp://b:1]"}));
+  EXPECT_GE(tookSeconds, 2.0);
+}
+
+// On a service that has already stopped every run fails at once, even with a tool that would hang.
+// Only the prefixes are fixed here, not how the cancelled run words its failure.
+TEST_F(HotReload, StoppedServiceFailsEveryRunAtOnce) {
+  ctl.rules({"*|hang|"});
+  h.ctx->cancel();
+  Status err = reload({"tcp://a:1"}, {"tcp://b:1"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message.rfind("remove tcp://a:1: ", 0), 0u) << err->message;
+  EXPECT_NE(err->message.find("; add tcp://b:1: ", 0), std::string::npos) << err->message;
+  EXPECT_LT(tookSeconds, kAllowanceSeconds / 2);
+}
+
 // A stopping service kills the tool it is waiting for; the run counts as
 // failed and the runs after it still get their turn (and fail at once).
 TEST_F(HotReload, ServiceStopKillsTheRunningTool) {
@@ -170,17 +215,24 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message.rfind("remove tcp://a:1: signal: killed: ", 0), 0u) << err->message;
   EXPECT_NE(err->message.find("; add tcp://b:1: "), std::string::npos) << err->message;
+  // The allowance would have killed the tool with the same words, only much later.
+  EXPECT_LT(tookSeconds, kAllowanceSeconds / 2);
 }
 
 // The ten-second allowance of one run (this test takes that long).
 TEST_F(HotReload, HangingToolKilledAfterItsAllowance) {
   // Nothing cancels here, so only the per-run allowance ends the sleep; h.ctx stays not done, so
-  // the timeout ends that run alone and does not cancel the shared context.
-  ctl.rules({"*addPeer*|hang|"});
-  Status err = reload({}, {"tcp://b:1"});
+  // the timeout ends that run alone and does not cancel the shared context. The addition after it
+  // has an allowance of its own and succeeds. The bounds leave room for a busy machine, yet stay
+  // far below the 60 seconds the fake tool would sleep.
+  ctl.rules({"*uri=tcp://b:1|hang|"});
+  Status err = reload({}, {"tcp://b:1", "tcp://c:1"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "add tcp://b:1: signal: killed: ");
+  EXPECT_EQ(ctl.calls(), (Strings{ep() + "[addPeer][uri=tcp://b:1]", ep() + "[addPeer][uri=tcp://c:1]"}));
   EXPECT_FALSE(h.ctx->done());
+  EXPECT_GE(tookSeconds, kAllowanceSeconds - 1);
+  EXPECT_LT(tookSeconds, 2 * kAllowanceSeconds);
 }
 
 // Both wordings are recognised only in lower case and only in the negative form; a capitalised
